When a device has a pinned hub, a TLS handshake that fails for any reason is reported as a certificate failure. A hub that restarts or a network that drops in the middle of the handshake therefore looks the same as a hub showing the wrong certificate, although the first passes by itself and the second needs a staff member. For a pinned hub, report a certificate failure only when its certificate was really refused, and report other failed handshakes as the hub being unreachable. Which certificates are accepted, and what is reported without a pin, must stay as they are.

The failure that a caller sees is decided in `answer`, from nothing but the `httplib::Error` of the result. `SSLServerVerification` and `SSLConnection` both become `HubResponse::Failure::Certificate`, and every other error becomes `Unreachable`. The first of the two really is about a certificate. The second is what the library gives when the handshake does not complete, and a handshake can fail for many reasons that have nothing to do with the certificate.

With a pin, `SSLConnection` can't simply be moved to the other side. The constructor turns off the library's own verification and installs `verify_pinned` in the OpenSSL context instead. When `verify_pinned` returns 0, OpenSSL aborts the handshake, and the library reports the abort as `SSLConnection`. So a pin mismatch and a connection lost halfway arrive as the same value. Mapping that value to `Unreachable` would hide real mismatches, and mapping it to `Certificate`, as now, raises false ones.

The distinction matters to the rest of the program. `HubResponse::Failure` keeps the two cases apart, `SyncResult` has both `Unreachable` and `Certificate`, and a sync round is meant to use the kept player list when the hub can't be reached. A person who is told about a certificate will probably look for a new join link, when waiting a moment would have been enough.

The one place that knows the truth is `verify_pinned`, because it makes the decision. It already gets the pin through the context's app data, so the same pointer can carry an answer back. I put the pin and a `refused` flag together in a small struct, `PinCheck`, and hand its address to the context instead of the address of the bare string. The alternative is to read OpenSSL's error queue after the call, but that depends on what the library leaves in the queue once it has given up on the connection. A flag set by our own callback doesn't depend on that.

The decision itself must not move. I take the digest comparison out into `matches_pin`, with the same DER encoding, the same SHA-256 and the same comparison in hex. A certificate that can't be encoded still doesn't match. Certificates above depth 0 are still accepted, and a context without app data still gives 0. A missing leaf also still gives 0, and it counts as a refusal, since the callback is what stops the handshake in that case. OpenSSL may call the callback more than once for the leaf, but each call compares the same certificate, so the flag can't end up contradicting the outcome.

The flag describes one handshake, so it has to be cleared before each request. Otherwise a mismatch on one request would colour a plain network failure on the next one made through the same object. `get` and `post` therefore both go through a single `exchange`, which clears the flag, sends, and turns the result into a `HubResponse`. Clearing, sending and reading must also belong together if two threads ever share a transport, so `exchange` holds a mutex for its whole length. As far as I know the library already runs the requests of one client in turn, so this should cost no parallelism, though that is worth checking against the version in use.

Without a pin there is no callback of ours and therefore no better witness than the library's error. I keep the present mapping there, with both SSL errors meaning `Certificate`. Narrowing it would mean relying on exactly how the library reports a failed CA check, and a wrong guess would turn a certificate problem into a silent retry. `_tls` is only used to decide whether the pin is installed, so I replace it with `_pinned`, which says directly which of the two rules applies. A pin given with a plain `http://` base is still not installed.

Take a pinned hub that closes the connection before it has sent its certificate. The error is `SSLConnection`, and today `certificate` is true, so the caller gets `Certificate` with status 0. With the flag, `verify_pinned` never ran, `refused` is false, and the caller gets `Unreachable` with status 0. Now take the same hub showing a certificate whose digest differs from the pin. The callback returns 0 and the error is again `SSLConnection`, but `refused` is now true, so the result is `Certificate`, just as it is today.

Lifetime needs the same care as before. The context points at a member of the object, so `PinCheck` has to be declared before the client, in the place where the pin string stands now. The object is built on the heap behind a `unique_ptr` and is probably never moved, and the mutex member makes moving it impossible anyway.

A test should use a small local listener and pin four things. A listener that accepts and closes at once gives `Unreachable` with a pin. A TLS server with another certificate gives `Certificate`, and one with the pinned certificate gives `None` with its status and body. Finally, a mismatch followed by a dropped handshake on the same transport should give `Certificate` and then `Unreachable`, which shows that the flag is cleared between requests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -21,43 +22,58 @@
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
 constexpr auto READ_TIMEOUT = std::chrono::seconds(20);
 
-// Accepts the chain whatever its issuer, and the leaf only by its digest,
-// which the context carries as its app data.
+// A hub's pin, and whether a certificate was refused over it during the
+// request under way.
+struct PinCheck {
+  std::string pin;
+  bool refused = false;
+};
+
+// Whether the certificate's SHA-256 is `pin`; one that can't be encoded never matches.
+bool matches_pin(X509* certificate, const std::string& pin) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(certificate, &der);
+  if (size <= 0) return false;
+  const shared::Sha256Digest digest = shared::sha256(std::string_view(reinterpret_cast<const char*>(der), size));
+  OPENSSL_free(der);
+  return shared::hex_of(digest) == pin;
+}
+
+// Accepts the chain whatever its issuer, and the leaf only by its digest.
+// The context carries the PinCheck as its app data, and a refusal is noted
+// there: the client reports it as a failed handshake like any other.
 int verify_pinned(int /*preverified*/, X509_STORE_CTX* store) {
   if (X509_STORE_CTX_get_error_depth(store) > 0) return 1;
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  const auto* pin = static_cast<const std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  auto* check = static_cast<PinCheck*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  if (check == nullptr) return 0;
   X509* leaf = X509_STORE_CTX_get_current_cert(store);
-  if (pin == nullptr || leaf == nullptr) return 0;
-  unsigned char* der = nullptr;
-  const int size = i2d_X509(leaf, &der);
-  if (size <= 0) return 0;
-  const shared::Sha256Digest digest = shared::sha256(std::string_view(reinterpret_cast<const char*>(der), size));
-  OPENSSL_free(der);
-  return shared::hex_of(digest) == *pin ? 1 : 0;
+  if (leaf != nullptr && matches_pin(leaf, check->pin)) return 1;
+  check->refused = true;
+  return 0;
 }
 
 class HttplibHub final : public shared::HubTransport {
  public:
-  HttplibHub(const std::string& base, std::string pin) : _pin(std::move(pin)), _client(base) {
+  HttplibHub(const std::string& base, std::string pin) : _check{std::move(pin)}, _client(base) {
     _client.set_connection_timeout(CONNECT_TIMEOUT);
     _client.set_read_timeout(READ_TIMEOUT);
     _client.set_write_timeout(READ_TIMEOUT);
-    _tls = base.rfind("https://", 0) == 0;
-    if (_tls && !_pin.empty()) {
+    _pinned = base.rfind("https://", 0) == 0 && !_check.pin.empty();
+    if (_pinned) {
       _client.enable_server_certificate_verification(false);
       SSL_CTX* context = _client.ssl_context();
-      SSL_CTX_set_app_data(context, &_pin);
+      SSL_CTX_set_app_data(context, &_check);
       SSL_CTX_set_verify(context, SSL_VERIFY_PEER, verify_pinned);
     }
   }
 
   HubResponse get(const std::string& path, const std::string& token) override {
-    return answer(_client.Get(path, headers(token)));
+    return exchange([&] { return _client.Get(path, headers(token)); });
   }
 
   HubResponse post(const std::string& path, const std::string& token, const std::string& json_body) override {
-    return answer(_client.Post(path, headers(token), json_body, "application/json"));
+    return exchange([&] { return _client.Post(path, headers(token), json_body, "application/json"); });
   }
 
  private:
@@ -67,18 +83,31 @@
     return headers;
   }
 
-  static HubResponse answer(const httplib::Result& result) {
-    if (!result) {
-      const httplib::Error error = result.error();
-      const bool certificate = error == httplib::Error::SSLServerVerification || error == httplib::Error::SSLConnection;
-      return {certificate ? HubResponse::Failure::Certificate : HubResponse::Failure::Unreachable, 0, {}};
-    }
+  // Makes one request through `send` and reads its result. One at a time:
+  // _check holds what became of a single request's handshake.
+  template <typename Send>
+  HubResponse exchange(Send send) {
+    const std::lock_guard<std::mutex> lock(_exchanging);
+    _check.refused = false;
+    const httplib::Result result = send();
+    if (!result) return {failure_of(result.error()), 0, {}};
     return {HubResponse::Failure::None, result->status, result->body};
   }
 
-  std::string _pin;  // before the client, whose context points at it
+  // With a pin, verify_pinned alone knows whether the certificate was at
+  // fault: a handshake cut short by the network gives the same error. Without
+  // one, the client's error is all there is to go by.
+  HubResponse::Failure failure_of(httplib::Error error) const {
+    const bool certificate = _pinned ? _check.refused
+                                     : error == httplib::Error::SSLServerVerification ||
+                                           error == httplib::Error::SSLConnection;
+    return certificate ? HubResponse::Failure::Certificate : HubResponse::Failure::Unreachable;
+  }
+
+  PinCheck _check;  // before the client, whose context points at it
   httplib::Client _client;
-  bool _tls = false;
+  bool _pinned = false;  // verify_pinned stands in for the CA check
+  std::mutex _exchanging;
 };
 
 }  // namespace
